Armed units that are not driving turn towards the thing they attack, or else towards the nearest foreign thing in weapon range. When that thing is a building, they look at the tile its position names, which is the first tile of its footprint, and not at the building itself. Beside a large building the picture can be an eighth of a turn off, so a tank seems to fire past its target. Such units should face the middle of the building's footprint. Which thing a unit picks, and how it faces other units, should stay as it is.

The function aim picks a facing for a unit that has no movement direction. For an armed unit it has two ways to find something to look at: the AttackTarget component, and a search through the candidates for the nearest foreign thing within weapon range. Both end in the same kind of call. The first passes at->x - pos.x and at->y - pos.y to direction_of, the second does the same with best->x and best->y. In both cases the point being faced is the raw Position of the other entity.

For a unit that is the right point. For a building it is not, because a building's position is the first tile of its footprint. building_shape says so in its comment and corrects for it: it adds half the extent less one to x and y, so a width of 3 at x = 10 gives 11, and it stores the result as the reference point cx and cy. So this file already knows the difference between where a building is stored and where its middle is, but aim ignores it.

The error is visible at close range. Take a 3 × 3 building at position (10, 10) and a unit at (13, 10), directly beside the footprint, with that building as its attack target. Today the vector is (-3, 0), which direction_of turns into 4, straight along the falling x axis. The middle of the building is (11, 11), so the vector should be (-2, 1). That angle is about 153 degrees, which rounds to direction 3. The unit is therefore drawn looking along the building's first row of tiles.

The search path has the same fault. With the building again at (10, 10) and a unit at (10, 13) that has no attack target, the vector is (0, -3) and the result is 6. Measured to the middle it is (1, -2), about -63 degrees, which gives 7. This assumes that the building is the candidate the search settles on, with a distance of 3 that lies inside the weapon's limits.

The cleanest cure is to have one formula for the middle of a footprint and let both building_shape and aim use it. I take the arithmetic out of building_shape into footprint_middle, which receives the catalogue entry and the position and returns a parts::Position, since that type already means a point in tile units. building_shape then copies the two values into cx and cy, so its reference point comes from exactly the same expression as before. Writing the formula a second time inside aim would work too, but the facing and the drawn building could then drift apart if one of them changes.

On the Walk side a small method, middle_of, takes an entity id and its position. If the entity has a parts::Building component, it looks up the entry for that kind and returns the footprint's middle; otherwise it returns the position untouched. Looking at the component is necessary because neither an attack target nor a candidate says what sort of thing it is. A building one tile wide and one tile high gets an offset of zero in both axes, so facing towards it does not change either.

I considered storing the middle directly in each candidate when the list is collected. That would be shorter, but the loop also uses c.x and c.y for the distance d, which it compares with min_range and range and uses to find the nearest thing. Changing those numbers could make a unit turn to a different target, or to none. The match rules probably measure weapon range from position to position as well, which would have to be checked before anyone touches that comparison. So the distance stays on the position and only the final direction uses the middle. I put a comment at the distance to say that this is deliberate.

The conditions for the attack target also stay. A target without a position, or one that now belongs to the same player, is still skipped and the search takes over. The middle is only worked out once the target has passed that check, and in the search only for the winner, so the extra component lookup happens at most once per call of aim and not once per candidate.

An even extent gives a middle between tiles: a width of 2 at x = 10 yields 10.5. That is fine here, since direction_of takes floats and nothing in this path rounds to a tile.

A test should place a building with a 3 × 3 footprint at (10, 10) and check the unit's picture from (13, 10) with an AttackTarget, expecting direction 3, and from (10, 13) through the search with a weapon that reaches it, expecting direction 7. A control case with a foreign unit at (10, 10) in place of the building should still give 4 and 6. Another useful check is that the box from building_sprite_box is the same as before, since its reference point now passes through the shared function.

@@ -185,6 +185,13 @@
     }
 }
 
+// The middle of a building's footprint in tiles. x and y name the footprint's first tile; adding
+// half the extent less one gives its middle, so a width of 3 at x = 10 gives 11.
+parts::Position footprint_middle(const katalog::Entry& entry, float x, float y) {
+    return parts::Position{x + (static_cast<float>(entry.width) - 1.0f) / 2.0f,
+                           y + (static_cast<float>(entry.height) - 1.0f) / 2.0f};
+}
+
 // The building walk's geometry: reference point, image point, both rectangles.
 struct BuildingShape {
     float cx = 0.0f;
@@ -206,10 +213,9 @@
                              float y, const Pictures& pictures) {
     BuildingShape s;
     const katalog::Entry& entry = katalog::building_entry(static_cast<parts::BuildingKind>(kind));
-    // x and y name the footprint's first tile; adding half the extent less one gives its middle,
-    // so a width of 3 at x = 10 gives 11.
-    s.cx = x + (static_cast<float>(entry.width) - 1.0f) / 2.0f;
-    s.cy = y + (static_cast<float>(entry.height) - 1.0f) / 2.0f;
+    const parts::Position middle = footprint_middle(entry, x, y);
+    s.cx = middle.x;
+    s.cy = middle.y;
     s.span = entry.width + entry.height;
     if (s.span < 3) s.span = 2;
     const std::uint32_t L = s.span;
@@ -336,9 +342,17 @@
         float y;
     };
 
-    // Picks a facing for a unit without a movement direction. An armed unit looks at its attack
-    // target, or else at the nearest foreign thing within weapon range; failing that, a move
-    // order's tile decides, and 0 is the fallback.
+    // The point to look at when facing a thing: the middle of the footprint for a building, whose
+    // position is only its first tile, and the position itself for anything else.
+    parts::Position middle_of(EntityId id, const parts::Position& pos) const {
+        const parts::Building* building = world.ecs.get<parts::Building>(id);
+        if (building == nullptr) return pos;
+        return footprint_middle(katalog::building_entry(building->kind), pos.x, pos.y);
+    }
+
+    // Picks a facing for a unit without a movement direction. An armed unit looks at the middle of
+    // its attack target, or else of the nearest foreign thing within weapon range; failing that, a
+    // move order's tile decides, and 0 is the fallback.
     std::uint32_t aim(EntityId id, std::uint8_t owner, const parts::Position& pos, parts::UnitKind kind,
                       const std::vector<Candidate>& candidates) const {
         const auto& ecs = world.ecs;
@@ -350,13 +364,16 @@
                 // A target that has no position, or has come to belong to the same player, is
                 // ignored and the search below takes over.
                 if (at != nullptr && (their == nullptr || their->player != owner)) {
-                    return direction_of(at->x - pos.x, at->y - pos.y);
+                    const parts::Position middle = middle_of(target->target, *at);
+                    return direction_of(middle.x - pos.x, middle.y - pos.y);
                 }
             }
             const Candidate* best = nullptr;
             float best_d = 0.0f;
             for (const Candidate& c : candidates) {
                 if (c.owner == owner || c.id == id) continue;
+                // The distance runs to the position, for a building its first tile. Only the
+                // facing below uses the middle, so the choice of the thing does not depend on it.
                 const float dx = c.x - pos.x;
                 const float dy = c.y - pos.y;
                 const float d = std::sqrt(dx * dx + dy * dy);
@@ -368,7 +385,10 @@
                     best_d = d;
                 }
             }
-            if (best != nullptr) return direction_of(best->x - pos.x, best->y - pos.y);
+            if (best != nullptr) {
+                const parts::Position middle = middle_of(best->id, parts::Position{best->x, best->y});
+                return direction_of(middle.x - pos.x, middle.y - pos.y);
+            }
         }
         // Comes before the order check: a holding unit does not turn towards an order's tile.
         if (const parts::Stance* stance = ecs.get<parts::Stance>(id); stance && stance->stance == parts::kHalten) {
